When an output folder fails on Windows, the error sometimes hides the real cause. If Windows cannot return the opened folder's attributes, the caller is told that it is not a directory instead of getting the actual error. Running out of temporary names is reported as an "open" failure, just like a folder that cannot be opened. A temporary entry that cannot be deleted, or a temporary name found taken, leaves no trace at all. Please make these cases distinguishable, with the true Windows error, and without putting paths in any message. Existing error codes for refused folders and exhausted names should stay.

The constructor handles three different conditions in one branch: GetFileInformationByHandle failing, the entry not being a directory, and the entry being a reparse point. For all three it closes the handle, sets ERROR_DIRECTORY and throws with the operation "open". That is a fair answer for the last two, because the attributes were read and the folder was refused. For the first it is wrong: nothing is known about the attributes, and the code that Windows gave for the failed query is overwritten.

Suppose the folder is on a network share that drops out between the open and the query, and the query fails with ERROR_NETNAME_DELETED, which is 64. Under the present lines the caller gets code 267, ERROR_DIRECTORY, and goes looking for a file or junction where the folder should be. I want the caller to get 64 with the operation "status". A regular file at that path still has to give 267 with "open", since that is the correct description of it and callers may already depend on it.

The cause is partly the helper. fail_last_error can only throw whatever the thread's last error happens to be, so code that already knows its error has to push it back through SetLastError first. I prefer a second helper, fail_windows, that takes the error as an argument, with fail_last_error reading GetLastError and delegating to it. The constructor can then save the query's error before CloseHandle, which may change it, and throw the saved value afterwards. The alternative of calling SetLastError with the saved value would also work, but it keeps the detour that makes this easy to get wrong.

The end of publish has a related problem. When the temporary names it draws are all taken, it throws ERROR_FILE_EXISTS with "open", the same operation the constructor uses for a folder it cannot open. The code is right, but the operation points to the wrong step. I keep ERROR_FILE_EXISTS and name the operation "draw temporary name". This changes the exception's text, so it is a visible difference, but only for that one failure, which should practically never happen with random names.

Two other conditions never reach a caller. A taken temporary name just leads to the next attempt, and OwnEntry's destructor discards the result of DeleteFileW. The second matters more: a failed delete can leave an entry holding exported content in the user's folder, while the documented behaviour is that a failure leaves nothing behind. The destructor must not throw, and publish may already be unwinding with a different exception, so an exception is not an option there.

For these two I use OutputDebugStringA, which comes with the Windows API the code already uses and needs no logger or setup. Writing to stderr would put unexpected text in front of users, and changing what publish returns would affect every caller for the sake of a rare diagnostic. The line is formatted with snprintf into a fixed array of 128 bytes, so the helper allocates nothing and can be noexcept. Both operation strings fit easily, and a longer one would simply be cut short.

The failures of this class are documented as naming only the operation and carrying no path, and the debugger line should follow the same rule. It therefore contains a fixed prefix, the operation and the numeric Windows error. Leaving out the temporary entry's name costs little, because its ".partial" suffix makes a leftover easy to find in the folder once someone knows to look.

A concrete case shows the effect. If another process opens the temporary entry without delete sharing just before the move, MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, and publish throws 32 with "move". While that exception unwinds, DeleteFileW fails for the same reason. Today the leftover goes unmentioned. With the new destructor the caller still gets the same exception, and a debugger also receives "output folder: delete temporary entry: Windows error 32". If the entry has already been removed by someone else, the line carries error 2 instead, which tells the reader that nothing is left.

Order matters in the destructor. GetLastError has to be read directly after DeleteFileW, so it is passed as an argument to the report and nothing runs in between. A kept entry must return before any delete is attempted, as it does now. The error from the move is not at risk, because it is read before the destructor runs.

Tests should pin that a regular file and a junction still fail with ERROR_DIRECTORY. The before_naming seam is a good place to hold the temporary entry open without delete sharing and check that the exception is still the sharing violation from "move". A failing attribute query and a run of taken names are hard to provoke without faking system calls, so for those I rely on the code being short enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,10 +27,27 @@
 constexpr int MAX_NAME_ATTEMPTS = 16;
 constexpr std::size_t NAME_RANDOM_BYTES = 8;
 
-// Reads the thread's last Windows error, so it must run before any other call can change it; the
-// constructor sets ERROR_DIRECTORY again after CloseHandle.
+// The size of a diagnostic line with its terminating null; a longer line is cut short.
+constexpr std::size_t DIAGNOSTIC_BYTES = 128;
+
+// Throws for `error`, a Windows error code that the caller has already read or chosen.
+[[noreturn]] void fail_windows(DWORD error, const char* operation) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), operation);
+}
+
+// Reads the thread's last Windows error, so it must run before any other call can change it.
 [[noreturn]] void fail_last_error(const char* operation) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), operation);
+  fail_windows(::GetLastError(), operation);
+}
+
+// Sends one line to the debugger output about a condition that no exception or result tells the
+// caller of. Like the failures, it names only the operation and the error, never a path. It
+// allocates nothing and cannot throw, so a destructor may call it.
+void report_unseen(const char* operation, DWORD error) noexcept {
+  std::array<char, DIAGNOSTIC_BYTES> line{};
+  static_cast<void>(std::snprintf(line.data(), line.size(),
+                                  "output folder: %s: Windows error %lu\n", operation, error));
+  ::OutputDebugStringA(line.data());
 }
 
 // Only one plain entry name passes: "", "a/b", "C:x", "\x", "." and ".." fail, so folder_ / name
@@ -49,9 +67,11 @@
 class OwnEntry {
  public:
   explicit OwnEntry(fs::path path) : path_(std::move(path)) {}
-  // A failed delete is ignored, since a destructor must not throw.
+  // A failed delete can leave the content behind in the folder; a destructor must not throw, so
+  // it is only reported to the debugger output.
   ~OwnEntry() {
-    if (!kept_) static_cast<void>(::DeleteFileW(path_.c_str()));
+    if (kept_ || ::DeleteFileW(path_.c_str()) != 0) return;
+    report_unseen("delete temporary entry", ::GetLastError());
   }
   OwnEntry(const OwnEntry&) = delete;
   OwnEntry& operator=(const OwnEntry&) = delete;
@@ -74,12 +94,17 @@
       folder_(folder) {
   if (handle_ == INVALID_HANDLE_VALUE) fail_last_error("open");
   BY_HANDLE_FILE_INFORMATION information{};
-  if (::GetFileInformationByHandle(handle_, &information) == 0 ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+  if (::GetFileInformationByHandle(handle_, &information) == 0) {
+    // Read before CloseHandle, which may change it.
+    const DWORD error = ::GetLastError();
+    static_cast<void>(::CloseHandle(handle_));
+    fail_windows(error, "status");
+  }
+  // The attributes are known here, so ERROR_DIRECTORY always means a refused entry.
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     static_cast<void>(::CloseHandle(handle_));
-    ::SetLastError(ERROR_DIRECTORY);
-    fail_last_error("open");
+    fail_windows(ERROR_DIRECTORY, "open");
   }
 }
 
@@ -98,7 +123,11 @@
     std::array<std::uint8_t, NAME_RANDOM_BYTES> random{};
     random_bytes(random);
     const fs::path temporary = folder_ / fs::path(".corvane-" + lower_hex(random) + ".partial");
-    if (status_no_follow(temporary)) continue;
+    if (status_no_follow(temporary)) {
+      // Random names should not collide, so even one that is taken is worth a line.
+      report_unseen("draw temporary name", ERROR_FILE_EXISTS);
+      continue;
+    }
     std::optional<OwnEntry> entry;
     {
       // entry is set only after NewFile has created the file, so a failed creation deletes
@@ -120,8 +149,7 @@
     if (name_taken(::GetLastError())) return Published::NameTaken;
     fail_last_error("move");
   }
-  ::SetLastError(ERROR_FILE_EXISTS);
-  fail_last_error("open");
+  fail_windows(ERROR_FILE_EXISTS, "draw temporary name");
 }
 
 }  // namespace corvane::recover
